Near the inner points of a survey line, `Locate` gives unsteady answers. When a vessel swings wide of a corner, the along-track distance can run past the corner or drop back behind it, and the remaining distance can turn negative while a short last segment is still unsailed. A point that is repeated in a line can also give a zero cross-track distance and a meaningless bearing. We want such positions to count as being at the corner, measured against the segment that follows, with repeated points ignored. Before the start and past the end, distances should keep running on.

`Locate` measures the position against every segment, keeps the segment with the smallest `fit.distance`, and reports `before + fit.along` as the along-track distance. `fit.along` is deliberately unclamped, because a caller needs a negative value before the start and a value above the length past the end. The trouble is that the same unclamped value is also used at the inner points of the line, where running on past a segment has no meaning.

The weak area is the outside of a corner. There the nearest point of the earlier segment is its end, the nearest point of the later segment is its start, and these are the same place. The two distances are therefore equal in principle. The comment says that ties go to the later segment, but the code relies on `fit.distance <= best`, and each distance comes from a projection centred on a different point. Rounding and a tiny projection distortion can then decide which segment wins.

Take a line that goes 1000 m north and then 5 m east, with the vessel 8 m north and 1 m west of the corner. Both distances are about 8.06 m. If the first segment wins, the present code reports 1008 m along, a cross-track distance of -1 m and a bearing near 0. The line is 1005 m long, so `toEndM` is -3 m. If the second segment wins, the same position gives 999 m along, -8 m across and a bearing near 90.

The first of those answers matters outside this function. Line recording stops when `toEndM` is zero or less, so it can stop before the last 5 m are sailed. Steering shows the cross-track distance as text, and that number can jump between two readings although the vessel has hardly moved.

I want the corner recognised from the geometry instead of from equality of two floating-point numbers. `FitSegment` already knows where the position falls along the segment, so it can also report whether the nearest point is the segment's start or its end. If the best segment so far is the one just measured and its end is nearest, and the next segment's start is nearest, both refer to the shared corner and the later segment is taken. In the example that always gives a cross-track distance of -8 m and a bearing near 90.

The obvious alternative is a tolerance of a millimetre or so on the distance comparison, but I don't want that. On a line that returns to its first point, the first and last segments are equally near at the start, and a tolerance would favour the last one and report almost nothing left to sail. The geometric rule applies only to consecutive segments that meet at the point nearest the vessel, so it leaves that case to the ordinary comparison. It also needs no constant to justify.

Choosing the segment is only half of it, because the later segment still has a negative `fit.along` in that area. I limit the along-track distance at inner points only: the first segment may go below zero, the last may exceed its length, and anything in between stays within its own segment. The example then reads 1000 m along with 5 m to the end. A line with a single segment is both first and last, so it is not limited at either end and its results stay as they are.

Repeated points have to be dealt with as well, since the rule depends on consecutive segments having a direction. Today a segment between two identical points has zero cross-track and along-track distances, yet it can still win. With a line 1000 m north whose last point is repeated, a vessel 10 m past the end and 4 m to the right can get a cross-track distance of 0 and `toEndM` of 0. Leaving such segments out gives 4 m and -10 m. It also means that first and last refer to segments that have a length.

If all points of a line are the same place, no segment remains. I return zero distances there, as the present code does, and still take the bearing from `BearingDeg`, so that this degenerate case does not change. The total length is still the sum of `DistanceM` over the segments, because the ones left out contribute exactly zero.

Tests should pin down the 1000 m and 5 m example, with a mirrored turn to the west so that both signs are covered. They should also check a position before the start and one past the end of a line with several segments, where the distances must keep running on. Repeated points deserve one case in the middle of a line and one at its end, each compared with the same line without the repetition. A line that returns to its start is worth a case too, at a position some way along its first segment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/TextFormat.h"
 
@@ -24,6 +25,8 @@
     double distance = 0.0;  // from the position to the segment
     double cross = 0.0;     // signed, > 0 right of a -> b
     double along = 0.0;     // from a along a -> b, unclamped
+    bool startNearest = false;  // a is the segment's nearest point
+    bool endNearest = false;    // b is
 };
 
 // The position against the segment a -> b in the projection centred on a.
@@ -42,9 +45,34 @@
     fit.along = px * ux + py * uy;
     // x east, y north: a point to the right of the direction has a negative cross product.
     fit.cross = -(ux * py - uy * px);
+    fit.startNearest = fit.along <= 0;
+    fit.endNearest = fit.along >= length;
     const double clamped = std::clamp(fit.along, 0.0, length);
     fit.distance = std::hypot(px - clamped * ux, py - clamped * uy);
     return fit;
+}
+
+// A segment of a line that has a length, and so a direction.
+struct Leg {
+    GeoPoint from;
+    GeoPoint to;
+    double before = 0.0;  // length of the line before it
+    double length = 0.0;
+};
+
+// The line's segments in order, without those between repeated points.
+std::vector<Leg> LegsOf(const SurveyLine& line) {
+    std::vector<Leg> legs;
+    double before = 0;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const GeoPoint& a = line.points[i - 1];
+        const GeoPoint& b = line.points[i];
+        const double length = DistanceM(a, b);
+        if (length == 0) continue;
+        legs.push_back({a, b, before, length});
+        before += length;
+    }
+    return legs;
 }
 
 }  // namespace
@@ -78,23 +106,32 @@
 LinePosition Locate(const SurveyLine& line, const GeoPoint& at) {
     LinePosition result;
     if (line.points.size() < 2) return result;
+    const std::vector<Leg> legs = LegsOf(line);
+    if (legs.empty()) {  // all points are the same place
+        result.bearingDeg = BearingDeg(line.points.front(), line.points.back());
+        return result;
+    }
     double best = std::numeric_limits<double>::infinity();
-    double before = 0;  // length of the segments before the one measured
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-        const GeoPoint& a = line.points[i - 1];
-        const GeoPoint& b = line.points[i];
-        const SegmentFit fit = FitSegment(a, b, at);
-        const double segment = DistanceM(a, b);
-        // Ties go to the later segment, so that a position past a corner measures on.
-        if (fit.distance <= best) {
+    bool cornerNearest = false;  // the end of the leg before is the nearest point so far
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        const SegmentFit fit = FitSegment(leg.from, leg.to, at);
+        // Outside a corner both legs are equally near, but for rounding: the later one is
+        // taken, as for other ties, so that a position past a corner measures on.
+        const bool nearest = (cornerNearest && fit.startNearest) || fit.distance <= best;
+        if (nearest) {
             best = fit.distance;
+            // Only the ends of the line are run past; at a corner the position is held there.
+            double along = fit.along;
+            if (i > 0) along = std::max(along, 0.0);
+            if (i + 1 < legs.size()) along = std::min(along, leg.length);
             result.crossTrackM = fit.cross;
-            result.alongTrackM = before + fit.along;
-            result.bearingDeg = BearingDeg(a, b);
+            result.alongTrackM = leg.before + along;
+            result.bearingDeg = BearingDeg(leg.from, leg.to);
         }
-        before += segment;
+        cornerNearest = nearest && fit.endNearest;
     }
-    result.lengthM = before;
+    result.lengthM = legs.back().before + legs.back().length;
     result.toEndM = result.lengthM - result.alongTrackM;
     return result;
 }
